The Tree object promises that its node operations give the same answers whether the data tree or the window holds the nodes. The tests do not check this for child counts, child records and searches asked through the object, nor for scrolling a node into view, which has its own code without a window. Please cover these before the window exists, while it holds the nodes and after its release, so that a divergence is caught.

The Tree object keeps its nodes in one of two places: its own data tree while there is no window, and the CLVXTreeCtrl once Draw has made one. The header says that every node operation works on whichever place holds the nodes, and that both give the same answers. That means two implementations behind one set of functions. The neighbouring tests look at storing while the window exists and at drawing without a page, where the only question about the nodes is GetNodeTree().GetCount(). They would not notice if GetChildren or FindNode on the object answered differently once the window held the nodes.

I want a single list of expected answers, checked in each state. Comparing the data tree's answers only with the window's would be weaker, because both could be wrong in the same way. So a fixture helper, Answers, turns the reading operations into strings, and the test compares them with literals that follow from the loaded record. The helper asks the CLumivexTreeObject and not GetTreeWindow() or GetNodeTree(), because the choice between the two holders is part of what needs checking. It belongs next to Prefixes, which already turns the host's script runs into comparable strings in the same way.

Two paths show what the strings contain. For "1" the child count is 2 and the code is 0, followed by the two children with their paths, so the line is "1: 2/0 1.1:A1* 1.2:A2"; the star marks the selected record. For "3", which names no node in this tree, the count is -1 and GetChildren returns 3400, so the line is "3: -1/3400". Today neither answer is asked of the object in these tests. With the new case, both strings must come out identically before Draw, after Draw and after ReleaseResources.

The leaf "1.1" is worth including because a node without children must answer 0 with code 0, which differs from a missing node. For the searches I use one match by text, one by data, and one for "B" starting at "1". The last must be empty, because "B" is a top-level node and not below "1". I leave open whether a search may match its own starting node, since the header's wording does not settle that clearly enough to pin it down. The test also checks that GetNodeTree() is empty after Draw; otherwise the second comparison might be reading the data tree again.

EnsureNodeVisible is the deliberate exception to equal answers: without a window it returns 3403, and with one it should return 0 for an existing node. I check it beside the three comparisons and not inside Answers, since its result has to change with the window. The check after the release matters as well, because it shows that the object goes back to its windowless answer. Nothing in the product code has to change for this.

@@ -154,6 +154,24 @@
     tree.Draw(page.get(), nullptr, nullptr, 0);
     host.painting = false;
   }
+  // What the reading operations answer, whichever holds the nodes: for some paths "path: child
+  // count/code" and the children ("*" when selected), then three searches and the selection.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> out;
+    for (const char* path : {"0", "1", "1.1", "3"}) {
+      const CLVXTreeNodeIndex index(path);
+      std::vector<CLVXTreeData> children;
+      const int code = tree.GetChildren(index, children);
+      std::string line = std::string(path) + ": " + std::to_string(tree.GetChildCount(index)) + "/" + std::to_string(code);
+      for (const auto& c : children) line += " " + c.m_nodeIndex.GetText() + ":" + c.m_text + (c.m_selected ? "*" : "");
+      out.push_back(line);
+    }
+    out.push_back(tree.FindNode(CLVXTreeNodeIndex("0"), "B", 1));
+    out.push_back(tree.FindNode(CLVXTreeNodeIndex("0"), "d-A2", 2));
+    out.push_back(tree.FindNode(CLVXTreeNodeIndex("1"), "B", 1));  // not below "1"
+    out.push_back(tree.GetSelectedNode());
+    return out;
+  }
   std::vector<std::string> Prefixes() const {
     std::vector<std::string> out;
     for (const auto& r : host.runs) out.push_back(r.owner.event + ": " + r.prefix);
@@ -273,6 +291,22 @@
   EXPECT_NE(tree.GetTreeWindow(), nullptr);  // the window keeps them
 }
 
+TEST_F(TreeObjectWindow, ReadingAnswersTheSameWithAndWithoutTheWindow) {
+  const std::vector<std::string> expected{
+      "0: 2/0 1:A 2:B", "1: 2/0 1.1:A1* 1.2:A2", "1.1: 0/0", "3: -1/3400", "2", "1.2", "", "1.1"};
+  EXPECT_EQ(Answers(), expected);
+  // Scrolling to a node is the one operation that needs the window.
+  EXPECT_EQ(tree.EnsureNodeVisible(CLVXTreeNodeIndex("1.2")), 3403);
+  Draw();
+  ASSERT_NE(tree.GetTreeWindow(), nullptr);
+  EXPECT_TRUE(tree.GetNodeTree().IsEmpty());
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(tree.EnsureNodeVisible(CLVXTreeNodeIndex("1.2")), 0);
+  tree.ReleaseResources();
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(tree.EnsureNodeVisible(CLVXTreeNodeIndex("1.2")), 3403);
+}
+
 TEST_F(TreeObjectWindow, NoWindowOnAMissingPageAndTheNodesStay) {
   tree.Draw(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(tree.GetControlWnd(false), nullptr);
